The calendar that opens beside a date field never says which day is today. A user who wants today's date has to know it already, find the right month and click the day, or type it in full. The calendar should mark today among its days, and show today's date below them in the form the field uses, so that one click or key press there takes it. Ctrl+T should put today into the field, both while typing and while the calendar is open. "Today" has to follow the clock the field was given, also after midnight.

The calendar popup is opened through `openAt`, which takes a single `QDate`: the day to select. `openCalendar` passes the typed date, or `m_date` where the text cannot be read. Nothing in that call tells the popup what day it is now, so it can neither mark today nor offer it. The field itself does know, because `m_today` is the clock it was constructed with.

Take a field that shows 11/30/2025 while its clock says 31 March 2026. Under the present lines the popup opens with 30 November 2025 selected, and the user has to page to March 2026 and then find the 31st. With the change it still opens on 30 November, but a button below the days reads "Today, 3/31/2026", and pressing it puts that date into the field and closes the popup.

I pass today in from `openCalendar` and do not let the popup ask `QDate::currentDate()`. The field takes its clock as a constructor argument, and two answers to the same question inside one control would be a defect in itself. It would also make the button untestable with a fixed clock. `openCalendar` reads `m_today()` once and uses that value both for the `QDate` and for the text, so the two cannot disagree.

The text comes from `shown`, which writes a date in the user's regional short form. That way the button reads exactly as the field will read after the press, and the popup needs to know nothing about `RegionalFormats`. It receives a finished string and puts "Today, " in front of it.

The popup object is kept and reused: `openCalendar` only calls `openAt` on it again. Whatever depends on the current day therefore has to be set at each opening and not in the constructor. `showToday` does this next to `calmColors`, which is already called there for a similar reason, since the desktop may have turned dark. If the program runs past midnight, yesterday would otherwise keep its mark, so `showToday` first clears every date format by passing a null `QDate` to `setDateTextFormat`, and then marks the new day.

For the mark I use bold and underline together and set no colour. Colours would have to be checked against light and dark desktops, while a weight and a line work on both. The underline is there because the popup takes over the field's font, and if that font were bold, the weight alone would show nothing. The marked cell also gets the tool tip "Today".

The button is added to the layout that `QCalendarWidget` already has, through the generic `layout()->addWidget`. The alternative is to wrap the calendar and a button in a new frame that acts as the popup. That would change what the popup is, and with it the focus handling and the lookup of child controls by name, for one additional row. The price of my choice is that it relies on Qt arranging the calendar's parts from top to bottom in that layout, which it does today.

The size needs care. `place` resizes to `sizeHint()` plus two font heights, because the hint alone cuts the last week. `QCalendarWidget` computes that hint from its own header and cells, so an additional widget in the layout is not counted. Without a correction the new row would take its space from the weeks. With a hint of 260 by 190, a font height of 16 and a button height of 24, the present line gives 260 by 222, and the new lines give 260 by 246. The width becomes the larger of the two hints, in case a large font makes the button text wider than the calendar. The check for room below the field uses `height()` after the resize, so it takes the taller popup into account.

The button must also work without a mouse. It gets `Qt::TabFocus`, so Tab can reach it, while a press with the mouse does not take the focus away from the days. By default a `QPushButton` outside a dialog ignores Enter, so I turn on `setAutoDefault`; Enter then presses the button, just as Enter takes a day in the calendar. A screen reader reads the button's text, so the button needs no accessible name of its own.

Tab followed by Enter is still a detour for a common date, so I add Ctrl+T. In the field, `keyPressEvent` compares the key with F4, Alt+Down and the `steps` table. I do not add today to that table, because its entries are offsets in days and months, and today is not an offset from the present date. A plain T is no option either, since it is an ordinary character that a user may type into a text field.

In the field, Ctrl+T calls `pick(m_today())` and then `selectAll()`, the same two calls that the calendar's callback makes for a picked day. Suppose the field contains "3/3x". Under the present lines, Ctrl+T matches none of the comparisons and no date results. Under the new lines the text becomes 3/31/2026 with the clock from above. I do not read the unfinished text first, because the user asks for a date that does not depend on it, and a complaint about a text that is being replaced would only be noise.

In the popup the same key goes through an override of `keyPressEvent`, which hands every other key to `QCalendarWidget`. It takes the day that the button shows, via `take`, so the check for visibility, the closing and the callback stay in one place. If the popup is still open at midnight, the key takes the date that is on the button, which is what the user sees. The view that holds the days has to leave a key with Ctrl unhandled for it to arrive there; Qt's item views probably do that, but it deserves a test of its own.

One thing outside these lines still has to be checked: whether the entry window already uses Ctrl+T as a shortcut. If it did, the window would probably win and the field would never receive the key. `isTodayKey` is the single place where the key is defined, so the field and the popup would change together, with only the tool tip to follow.

A test should construct the field with a fixed clock, give it a date other than the clock's with `refillDate`, open the calendar and check the button's text, then press it and expect `date()` to be the clock's day, one `dateChanged` and a closed popup. It should move the clock on by a day, reopen, and expect only the new day to be marked. Ctrl+T belongs in two cases, in the field with an unreadable text and in the open popup. A last case should open a month of six weeks and check that its last row is fully visible above the button.

@@ -5,6 +5,8 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -47,9 +49,16 @@
     return button;
 }
 
+/// Ctrl+T means today, in the field and in its calendar alike.
+bool isTodayKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_T && event.modifiers() == Qt::ControlModifier;
+}
+
 } // namespace
 
 /// A calendar that opens beside a field. Enter or a click takes a day; Escape or a click elsewhere closes it without.
+/// Today is marked among the days, and a button below them takes it from whatever month is shown.
 class CalendarPopup : public QCalendarWidget {
 public:
     /// pick  is called with the day that is taken
@@ -60,6 +69,7 @@
         setVerticalHeaderFormat(NoVerticalHeader);
         setDateEditEnabled(false); // what is typed into it would become a date without being shown whole
         nameControls();
+        addTodayButton();
         if (auto* const days = findChild<QFrame*>(QString::fromLatin1(daysOfMonth)))
             days->setFrameShape(QFrame::Box); // the popup has no frame of its own
         connect(this, &QCalendarWidget::currentPageChanged, this, &CalendarPopup::selectInPage);
@@ -67,16 +77,58 @@
         connect(this, &QCalendarWidget::activated, this, &CalendarPopup::take);
     }
 
-    void openAt(QDate date)
+    /// date  the day to select; today  the day by the field's clock; todayText  the same as the field writes it
+    void openAt(QDate date, QDate today, const QString& todayText)
     {
         calmColors(); // the desktop may have turned dark
+        showToday(today, todayText);
         setSelectedDate(date);
         place();
         show();
         setFocus();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isTodayKey(*event))
+            takeToday();
+        else
+            QCalendarWidget::keyPressEvent(event);
+    }
+
 private:
+    /// Below the days. A screen reader says its text, which names the date.
+    void addTodayButton()
+    {
+        m_todayButton->setObjectName(QStringLiteral("todayButton"));
+        m_todayButton->setToolTip(QStringLiteral("Today (Ctrl+T)"));
+        m_todayButton->setFocusPolicy(Qt::TabFocus); // a click leaves the keys with the days
+        m_todayButton->setAutoDefault(true);         // Enter presses it, as it takes a day
+        layout()->addWidget(m_todayButton);
+        connect(m_todayButton, &QPushButton::clicked, this, &CalendarPopup::takeToday);
+    }
+
+    /// Anew at every opening: the program may have run past midnight.
+    void showToday(QDate today, const QString& text)
+    {
+        m_today = today;
+        m_todayButton->setText(QStringLiteral("Today, %1").arg(text));
+
+        QTextCharFormat mark; // without a colour, which would have to suit every desktop
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true); // the font of the field may be bold already
+        mark.setToolTip(QStringLiteral("Today"));
+        setDateTextFormat(QDate(), QTextCharFormat()); // no date: clears the mark of an earlier day
+        setDateTextFormat(today, mark);
+    }
+
+    /// The day that the button shows.
+    void takeToday()
+    {
+        take(m_today);
+    }
+
     /// What a screen reader says of the parts; their names are those that Qt gives them.
     void nameControls()
     {
@@ -106,7 +158,9 @@
     /// Below the field, above it where the screen ends.
     void place()
     {
-        resize(sizeHint() + QSize(0, 2 * fontMetrics().height())); // the hint alone cuts the last week
+        const QSize days = sizeHint() + QSize(0, 2 * fontMetrics().height()); // the hint alone cuts the last week
+        const QSize button = m_todayButton->sizeHint();                       // the calendar's hint leaves it out
+        resize(std::max(days.width(), button.width()), days.height() + button.height());
         const QRect room = screen()->availableGeometry();
         const QRect field(parentWidget()->mapToGlobal(QPoint()), parentWidget()->size());
         const bool fitsBelow = field.bottom() + height() <= room.bottom();
@@ -132,6 +186,8 @@
     static constexpr const char* daysOfMonth = "qt_calendar_calendarview";
 
     std::function<void(QDate)> m_pick;
+    QPushButton* m_todayButton = new QPushButton(this);
+    QDate m_today; ///< as of the last opening
 };
 
 DatePicker::DatePicker(RegionalFormats formats, std::function<CalendarDate()> today, QWidget* parent)
@@ -233,11 +289,17 @@
         });
         m_calendar->setDateRange(toQDate(firstPickedDate), toQDate(lastPickedDate));
     }
-    m_calendar->openAt(toQDate(typedDate().value_or(m_date)));
+    const CalendarDate today = m_today();
+    m_calendar->openAt(toQDate(typedDate().value_or(m_date)), toQDate(today), shown(today));
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
+    if (isTodayKey(*event)) { // replaces whatever is in the field, as a day from the calendar does
+        pick(m_today());
+        selectAll();
+        return;
+    }
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const auto* const stepped = std::ranges::find(steps, event->key(), [](const auto& step) { return int{step.key}; });
     if ((event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
